When two rooms of a zone claim the same grid cell, the map moves the later one to a free cell chosen only by its distance from the claimed cell and from the room it was reached from. Other compass exits that join it to rooms already on the grid are ignored, so a line that could be straight comes out bent. A room that has to move aside should take a free cell that such an exit points at, preferably the one that straightens most lines. Rooms whose own cell is free, and rooms without such an exit, are placed as now.

The decision sits in the place lambda. It passes want, the cell the leading exit points at, and from, the cell of the room that exit leaves, to Nearest. If want is free, Nearest returns it. Otherwise it searches rings around want and scores each free cell as twice its squared distance to want plus its squared distance to from, and the lowest score wins. Nothing else about the room enters that choice.

That is the cause of the needless bends. When a room is placed, links[i] already holds its exits to and from other rooms of the zone, and some of those rooms may have cells by then. Each such compass exit names one cell where its line would be straight. An Exit of the panel is drawn straight only if its target lies exactly one step away in its direction, so a cell right next to the correct one still gives a bent line.

A small zone shows it. Room A is the start at (0, 0), with B to the north at (0, -1) and C to the east at (1, 0). B leads east to D at (1, -1). C leads north to X, and X is also joined to D by a passage that runs southeast from D. If X is reached from C after D is placed, it wants (1, -1) and finds D there. Today the scores are 4 for (2, -1), 5 for (2, 0) and 6 for (1, -2), so X goes to (2, -1). Both of its lines are bent, because southeast of D is (2, 0).

With the new rule X gets (2, 0). The line to D becomes straight, and the line to C is bent, as it already is today. X is still right beside C, so this costs nothing in length on that side. One point of score was enough to lose a straight line, which tells me that the distance score alone is the wrong criterion when better information is at hand.

I put the new choice in front of Nearest and leave the ring search as the fallback. Adding a bonus for pointed-at cells to the ring score looks tempting, but the rings stop at the first one with a free cell plus the one beyond it. A cell that another neighbour points at can lie outside them, and the bonus would never be seen. Looking at the pointed-at cells directly has no such limit and leaves the meaning of Nearest untouched for any other caller.

The candidates come from a helper, pointedAt, which walks a room's links and keeps those to rooms that are already placed. It skips up and down, since those have no true place on a flat grid and their lines are never straight. For the rest it steps back from the neighbour's cell, opposite to the direction in which the neighbour lies. A link from the room to itself drops out by the same placed test, because the room is not yet marked when its candidates are collected.

A passage both ways appears twice in links, once as an outgoing and once as an incoming link, yet it is a single line on the map. Counted naively, it would outvote a one-way exit two to one for no visible gain. I therefore remember the pair of neighbour and direction and count each pair once, so the number of votes for a cell equals the number of lines that would be straight there.

Among the free candidates, MostWanted prefers the cell with the most votes, then the lower distance score, then the earlier one. Take want (1, -1) and from (1, 0), with one neighbour pointing at (2, 0) and two pointing at (3, 0), all of them free. The scores are 5 and 14, but (3, 0) wins with two straight lines against one. The order of links[i] settles a remaining tie, so a repeated run over the same links still draws the same map.

This can put the room farther from the one it was reached from than the ring search would. I accept that, because the room then sits exactly one step from another room it belongs to, with a straight line between them. The line back to from is bent either way, since its only straight cell is the occupied one. A moved room can also influence where rooms reached from it go, and it may take a cell that a later room wants, but the ring search already has both effects.

To share the ranking I turn the distance formula into a static Score used by Nearest and MostWanted alike, with the same arithmetic. Link moves out of layoutZone so that pointedAt can take it, and it gains Towards, the direction in which the other room lies. The compass step and the stair step compute exactly that expression today, so both use Towards instead of a third copy appearing beside them.

Rooms reached by a stair go through the same lambda. They probably have no compass link to a placed room at that moment, because the compass queue is emptied before a stair is taken, so they keep falling through to Nearest. The seed asks for (0, 0) on an empty grid and gets it at once. Whenever want is free, the candidates are not even collected.

A test should build the zone with A, B, C, D and X and check that the exit between D and X is straight while the one from C to X is not. A second case should have a one-way exit and a two-way passage pointing at different free cells, and expect the nearer cell, which guards against counting the passage twice. A third should give the displaced room no other compass exit and expect the cell the ring search picks today. Comparing positions relative to another room keeps such tests independent of where the panel finally puts the whole group.

@@ -40,15 +40,39 @@
     minRow_ = std::min(minRow_, c.row);
     maxRow_ = std::max(maxRow_, c.row);
   }
+  // How badly c stands in for want, for a room or stub reached from from: the
+  // lower the better.
+  static int Score(Cell c, Cell want, Cell from) {
+    const auto d2 = [](Cell a, Cell b) {
+      return (a.col - b.col) * (a.col - b.col) + (a.row - b.row) * (a.row - b.row);
+    };
+    return 2 * d2(c, want) + d2(c, from);
+  }
+  // The free cell that occurs most often in cells, or none when all are taken.
+  // Among equals the one with the best score, then the first, so that every run
+  // draws the same map.
+  std::optional<Cell> MostWanted(const std::vector<Cell>& cells, Cell want, Cell from) const {
+    std::optional<Cell> best;
+    std::ptrdiff_t bestVotes = 0;
+    int bestScore = 0;
+    for (const Cell c : cells) {
+      if (!Free(c)) continue;
+      const std::ptrdiff_t votes = std::count(cells.begin(), cells.end(), c);
+      const int score = Score(c, want, from);
+      if (!best || votes > bestVotes || (votes == bestVotes && score < bestScore)) {
+        best = c;
+        bestVotes = votes;
+        bestScore = score;
+      }
+    }
+    return best;
+  }
   // want when free, else a free cell near both want and from (the room the
   // exit leaves), so that a room or stub moved aside stays beside the room it
   // belongs to and its bent line stays short. Rings of growing distance, each in
   // a fixed order, so that every run draws the same map.
   Cell Nearest(Cell want, Cell from) const {
     if (Free(want)) return want;
-    const auto d2 = [](Cell a, Cell b) {
-      return (a.col - b.col) * (a.col - b.col) + (a.row - b.row) * (a.row - b.row);
-    };
     for (int r = 1;; ++r) {
       // The first ring with a free cell and the one beyond it: a cell one ring
       // further out may lie closer to from.
@@ -60,7 +84,7 @@
             if (std::max(std::abs(dc), std::abs(dr)) != ring) continue;
             const Cell c{want.col + dc, want.row + dr};
             if (!Free(c)) continue;
-            const int score = 2 * d2(c, want) + d2(c, from);
+            const int score = Score(c, want, from);
             if (!best || score < bestScore) {
               best = c;
               bestScore = score;
@@ -88,6 +112,30 @@
   std::vector<std::size_t> stubs;
 };
 
+// An exit between two rooms of a zone, as one of the two sees it.
+struct Link {
+  std::size_t to;
+  has::Direction d;
+  bool outgoing;
+  // The direction in which the other room lies.
+  has::Direction Towards() const { return outgoing ? d : attr::Opposite(d); }
+};
+
+// The cells in which a room with these links would have a straight line to a room
+// already placed: one cell for each such line, so a cell may occur repeatedly.
+std::vector<Cell> pointedAt(const std::vector<Link>& links, const std::vector<Room>& rooms,
+                            const std::vector<bool>& placed) {
+  std::vector<Cell> cells;
+  std::set<std::pair<std::size_t, has::Direction>> seen;
+  for (const auto& l : links) {
+    if (!placed[l.to] || l.d >= has::Direction::kUp) continue;
+    // The two exits of a passage both ways are one line.
+    if (!seen.emplace(l.to, l.Towards()).second) continue;
+    cells.push_back(step(rooms[l.to].cell, attr::Opposite(l.Towards())));
+  }
+  return cells;
+}
+
 // The directions in which a location's doors stand.
 std::set<has::Direction> doorDirections(const std::shared_ptr<has::Thing>& location) {
   std::set<has::Direction> dirs;
@@ -114,11 +162,6 @@
   const std::size_t n = panel.rooms.size();
   // Exits within the zone, both ways round, so that a room reached only by an
   // exit out of it is laid out beside the room it leads to.
-  struct Link {
-    std::size_t to;
-    has::Direction d;
-    bool outgoing;
-  };
   std::vector<std::vector<Link>> links(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto ex = attr::FindExits(panel.rooms[i].location->thing);
@@ -146,7 +189,10 @@
     if (placed[seed]) continue;
     Part& p = parts.emplace_back();
     const auto place = [&](std::size_t i, Cell want, Cell from) {
-      const Cell c = p.cells.Nearest(want, from);
+      // A room that has to move aside goes where another of its exits is straight.
+      std::optional<Cell> other;
+      if (!p.cells.Free(want)) other = p.cells.MostWanted(pointedAt(links[i], panel.rooms, placed), want, from);
+      const Cell c = other ? *other : p.cells.Nearest(want, from);
       panel.rooms[i].cell = c;
       p.cells.Take(c);
       p.rooms.push_back(i);
@@ -163,8 +209,7 @@
         const auto [i, l] = stairs.front();
         stairs.pop_front();
         if (placed[l.to]) continue;
-        const has::Direction d = l.outgoing ? l.d : attr::Opposite(l.d);
-        place(l.to, step(panel.rooms[i].cell, d), panel.rooms[i].cell);
+        place(l.to, step(panel.rooms[i].cell, l.Towards()), panel.rooms[i].cell);
         queue.push_back(l.to);
         continue;
       }
@@ -176,8 +221,7 @@
           stairs.emplace_back(i, l);
           continue;
         }
-        const has::Direction d = l.outgoing ? l.d : attr::Opposite(l.d);
-        place(l.to, step(panel.rooms[i].cell, d), panel.rooms[i].cell);
+        place(l.to, step(panel.rooms[i].cell, l.Towards()), panel.rooms[i].cell);
         queue.push_back(l.to);
       }
     }
